For an asset of the limit-rule kind under a straight-line method, the equal-depreciation base follows the entered limit and is held only to 100,000 yen. A limit larger than the asset's cost therefore gives a base above what the asset cost, and the schedule then shows an impossible figure. Where the acquisition cost less the cost reduction is positive, the base should not exceed it. Other bases should stay unchanged.

For assets with `kLimitRuleKind` and method `kMethodOldStraight` or `kMethodStraight`, `CalcEqualDepreciationBase` takes the base from `depreciationLimit`. With `limitIsAmount` at 0 the limit is a percentage of `DepreciableCost`; otherwise it is used as an amount. The only upper bound is `kEqualDepreciationCap`. The amount branch never looks at the cost, and the percentage branch accepts a percentage above 100. Either way the base can exceed the acquisition cost less the cost reduction, and the schedule's row builder writes that base into the `SYOUKYAKUKISOKINGAKU` field.

Take an asset with a cost of 40,000 yen, no cost reduction and a limit entered as an amount of 60,000 yen. Today `result` is 60,000, which is below the cap, so the base comes out as 60,000. With the cost as a second bound it becomes 40,000. The same asset with a limit of 150 percent also gives 60,000 today, because the share is 1.5, and it also becomes 40,000. An asset costing 1,000,000 yen with an amount limit of 250,000 gives 100,000 both before and after, since the cap is the smaller bound there.

I apply the bound after both ways of reading the limit, next to the existing cap, because both can overshoot. Checking the cost only in the amount branch would leave percentages above 100 uncorrected. Bounding the percentage itself at 100 would be a second rule for the same fact. The limit-rule case now has two readings of the limit and two bounds, so I move it into a helper, `LimitRuleBase`, beside `DepreciableCost`. `CalcEqualDepreciationBase` then only chooses between that helper and the five-percent-of-cost rule, which I leave alone. The order of the two bounds does not matter, because the result is the smaller of them in either order.

The delicate case is a depreciable cost of zero or below, which arises when no cost is entered or when the reduction reaches or exceeds the cost. Bounding by such a figure would replace an entered amount limit with zero or a negative base, and that says nothing useful about the limit. So the bound applies only when `IsGreaterLong(cost, 0)` holds, and these assets keep the base they get now. The rounding of the share and of the percentage result also stays as it is. `Multiply` can still throw -1 as before, and `out` is already zero at that point. The signature does not change, so callers need no adjustment.

A test should pin the 40,000 yen asset with both the 60,000 amount and the 150 percent limit, expecting 40,000 each time. It should also cover a cost of 80,000 with a limit of 250,000, where the base is 80,000 rather than the cap. An amount limit of 60,000 with zero cost should still give 60,000, and a 10 percent limit on 500,000 should still give 50,000.

@@ -26,6 +26,28 @@
 _CDecimal DepreciableCost(const StKOTEISHISANINFO& asset)
 {
     return _CDecimal::Subtract(Currency(asset.acquisitionCost), Currency(asset.costReduction));
+}
+
+// The equal-depreciation base of a limit-rule asset: the limit as entered,
+// at most the cap and at most the depreciable cost. A cost of zero or below
+// sets no bound: there is nothing to hold the limit against.
+_CDecimal LimitRuleBase(const StKOTEISHISANINFO& asset)
+{
+    const _CDecimal cost = DepreciableCost(asset);
+    _CDecimal result;
+    if (asset.limitIsAmount == 0) {
+        // The limit is a percentage: 10 % is held as 10.
+        _CDecimal share = _CDecimal::DivideByDouble(Currency(asset.depreciationLimit), 100.0);
+        share.Round(2, 3);
+        result = _CDecimal::Multiply(cost, share);
+        result.Round(2, 1);
+    } else {
+        result = Currency(asset.depreciationLimit);
+    }
+    const _CDecimal cap(kEqualDepreciationCap, 0);
+    if (_CDecimal::IsGreater(result, cap)) result = cap;
+    if (_CDecimal::IsGreaterLong(cost, 0) && _CDecimal::IsGreater(result, cost)) result = cost;
+    return result;
 }
 
 }  // namespace
@@ -86,17 +108,7 @@
     _CDecimal result;
     if (asset.kindCode == kLimitRuleKind &&
         (asset.method == kMethodOldStraight || asset.method == kMethodStraight)) {
-        if (asset.limitIsAmount == 0) {
-            // The limit is a percentage: 10 % is held as 10.
-            _CDecimal share = _CDecimal::DivideByDouble(Currency(asset.depreciationLimit), 100.0);
-            share.Round(2, 3);
-            result = _CDecimal::Multiply(DepreciableCost(asset), share);
-            result.Round(2, 1);
-        } else {
-            result = Currency(asset.depreciationLimit);
-        }
-        _CDecimal cap(kEqualDepreciationCap, 0);
-        if (_CDecimal::IsGreater(result, cap)) result = cap;
+        result = LimitRuleBase(asset);
     } else {
         result = _CDecimal::Multiply(DepreciableCost(asset), _CDecimal(0, 500));
         result.Round(2, 1);
